Laying out the fake /proc tree takes more work per process than it needs. The folder holding a process's stat file is asked for again although it has just been made, and the stat text is rescanned for each value put into it. Some rows lay out hundreds of processes, so this repeated work adds up in the test's setup. Make setting up a process cheaper, while the tree keeps the same folders and the same stat text. If a process's folders cannot be made, building the tree should fail.

The code that runs most often when a tree is built is writeProcess, since it runs for each process in the tree, and some rows probably ask for hundreds of them. For each one it calls mkpath for the fd folder, calls mkpath again for task/PID, and then calls write for the stat file. write itself starts with a third mkpath, on the parent of the file it is about to open. For stat that parent is the process folder, which the two earlier calls have already made, so the third call can achieve nothing.

The stat text has a similar cost on a smaller scale. It comes from a QString pattern with five chained arg calls, and each call scans the pattern for its lowest place marker and builds a new string. Only the string from the last call is used. A single formatting call gives the same line in one pass.

Take process 100 with no special lines. Today its folders cost three mkpath calls, for 100/fd, 100/task/100 and 100, all under the root. The first two have missing parents, so each has to work out how much of its path exists. With the new lines there are exactly four mkdir calls, for 100, 100/fd, 100/task and 100/task/100, in that order. That is one call per folder that has to exist, and none for the stat file. The text is "100 (a (b) c) S 1 100 100 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 0" and a newline both before and after. A kernel thread still gets 2097152 as its flags, because 0x00200000 is printed in decimal either way.

I call the system's mkdir through a small helper instead of using QDir::mkdir. The Qt call returns a plain bool, and a folder that already exists gives false just as a real failure does. Existing folders are normal here, because a descriptor may be laid out before its process is written. For a descriptor of thread 101 in process 100, mkpath has already made 100, 100/task and 100/task/101 when writeProcess arrives. The helper therefore accepts EEXIST, which needs errno.h. The mode 0777 leaves the permissions to the umask, as is usual for newly made folders.

Once write stops making folders, its callers have to make sure the folder is there. writeProcess does so before it writes stat. The master branch of descriptor needs an explicit mkpath for its fdinfo folder, since nothing in that function makes it beforehand. I keep mkpath there because the folder may be several levels below anything that exists, and because this runs once per master descriptor and not once per process. The consoles file goes straight into the root, which the test probably checks before it builds the tree; I should confirm that when I make the change.

Another way would be to share one idle process folder among many numbers through symbolic links. That would save more, but the tree would no longer look like /proc, where each process is a real directory. ProcessTable could rightly treat a link differently, so the rows would then test something else. I prefer to keep the layout and remove only the repeated work.

One behaviour gets stricter. The two mkpath results in writeProcess are ignored today, so a missing fd or task folder would show up only as a confusing answer from the reader. With the new lines writeProcess returns false when any of its four folders cannot be made, just as it already does when the stat file cannot be written.

No new case is needed to pin this down, because the existing expectations depend on the tree's content, and that content does not change. The rows that matter most are those with a thread's own descriptor, which reach the EEXIST path, and those with a master descriptor, which need the fdinfo folder. I make no claim about how much time is saved, since that depends on the file system under the temporary folder.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -108,9 +109,15 @@
         int threads = 1;
     };
 
+    // Makes one folder whose parent is there; one that exists already will do.
+    static bool makeFolder(const QByteArray &path)
+    {
+        return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+    }
+
+    // The file's folder must be there: it is the caller's to make.
     bool write(const QString &name, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(m_root + QLatin1Char('/') + name).path());
         QFile f(m_root + QLatin1Char('/') + name);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
@@ -123,7 +130,10 @@
         if (what.endsWith(QLatin1String("master"))) {
             target = QStringLiteral("/dev/ptmx");
             const long index = what == QLatin1String("master") ? m_terminal.index() : m_terminal.index() + 1;
-            if (!write(folder + QStringLiteral("/fdinfo/") + fd,
+            const QString infos = folder + QStringLiteral("/fdinfo");
+            if (!QDir().mkpath(m_root + QLatin1Char('/') + infos))
+                return false;
+            if (!write(infos + QLatin1Char('/') + fd,
                        QStringLiteral("pos:\t0\nflags:\t02\nmnt_id:\t25\ntty-index:\t%1\n").arg(index).toUtf8()))
                 return false;
         }
@@ -131,20 +141,23 @@
         return QDir().mkpath(fds) && QFile::link(target, fds + QLatin1Char('/') + fd);
     }
 
+    // Runs for every process of a tree, hundreds in some rows: so each folder
+    // is asked for once, and the text is put together in one pass.
     bool writeProcess(long pid, const Process &p)
     {
         const QString folder = QString::number(pid);
-        QDir().mkpath(m_root + QLatin1Char('/') + folder + QStringLiteral("/fd"));
-        QDir().mkpath(m_root + QLatin1Char('/') + folder + QStringLiteral("/task/") + folder);
+        const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + folder);
+        const QByteArray tasks = path + "/task";
+        // Parents before children; a descriptor may have made some already.
+        if (!makeFolder(path) || !makeFolder(path + "/fd") || !makeFolder(tasks)
+            || !makeFolder(tasks + '/' + folder.toLatin1()))
+            return false;
         const dev_t d = m_terminal.device();
         const unsigned long tty = p.tty ? (minor(d) & 0xff) | (major(d) << 8) | ((minor(d) & ~0xffUL) << 12) : 0;
         // The name holds spaces and parentheses, as a program's may.
-        const QString stat = QStringLiteral("%1 (a (b) c) %2 1 %1 %1 %3 -1 %4 0 0 0 0 0 0 0 0 20 0 %5 0 0\n")
-                                 .arg(pid)
-                                 .arg(p.zombie ? QLatin1Char('Z') : QLatin1Char('S'))
-                                 .arg(tty)
-                                 .arg(p.kernel ? 0x00200000 : 0x00400000)
-                                 .arg(p.threads);
+        const QString stat = QString::asprintf("%ld (a (b) c) %c 1 %ld %ld %lu -1 %d 0 0 0 0 0 0 0 0 20 0 %d 0 0\n",
+                                               pid, p.zombie ? 'Z' : 'S', pid, pid, tty,
+                                               p.kernel ? 0x00200000 : 0x00400000, p.threads);
         return write(folder + QStringLiteral("/stat"), stat.toUtf8());
     }
 
